A shader author cannot mark, in the shader itself, the identifiers that must survive minification, such as a uniform that the host looks up by name. Let a `#pragma keep_names(uTint, uTime)` line keep the listed identifiers as written, in every text of the run.

At present `CollectPastes` looks at directive lines for `#if`, `#elif` and `#line` operands and for `#define`. Any other directive reaches the test on `line[1].Text != "define"` and is skipped, so a pragma has no influence on naming. The project can already pass a non-replace list to the constructor, but that list lives apart from the shader that depends on it. A name that host code looks up is best declared next to its declaration.

I read the pragma in the loop of `CollectPastes` because that loop already receives each line as preprocessing tokens. Identifiers are separate tokens there, so the parenthesised form and a plain blank-separated list both work without a parser of their own. The result goes into `reserved_`, because `AssignShortIdentifierNames` already checks it twice: once to leave an identifier's name alone, and once to avoid handing out a short name that is taken. A separate set of kept names would have to repeat both checks.

Take a text with `#pragma keep_names(uTint)` and `uniform vec4 uTint;`. Today the pragma line yields six tokens, fails the `define` test and is dropped, so `uTint` gets a value from `ShortName` unless something else reserves it. With the change, `line[2].Text` is `keep_names`, the loop from index 3 reserves `uTint`, and its `NewName` becomes `uTint`. A line such as `#pragma optimize(off)` still falls through and is skipped. A bare `#pragma keep_names` has only three tokens, so it also reserves nothing.

Order between texts does not matter, since names are assigned after all texts are collected and the reserved check runs again at that point. The comment on that check mentions extension names alone, so it needs to cover this case too. The pragma line probably stays in the minified output like other pragmas, which is harmless because GLSL compilers ignore pragmas they do not recognise. Tests should pin down both list forms, a pragma in a later text than the identifier's first use, and an unlisted identifier that is still renamed.

@@ -502,6 +502,14 @@
     i = j;
   }
   return lines;
+}
+
+// Whether a line is a "#pragma keep_names" with operands: the shader's own
+// list of identifiers that the run keeps as written, as in
+// "#pragma keep_names(uTint, uTime)". GLSL compilers ignore a pragma that
+// they do not recognise.
+bool IsKeepNamesPragma(const std::vector<PasteToken>& line) {
+  return line.size() > 3 && line[0].Text == "#" && line[1].Text == "pragma" && line[2].Text == "keep_names";
 }
 
 // The arguments of an invocation whose "(" stands at tokens[open]: the
@@ -571,6 +579,13 @@
       // Macro-expanded operands: invocations there are walked as the code's are.
       std::vector<std::string>& operands = operandLines.emplace_back();
       for (std::size_t k = 2; k < line.size(); ++k) operands.push_back(line[k].Text);
+      continue;
+    }
+    if (IsKeepNamesPragma(line)) {
+      // Holds for the texts collected before as well: names are assigned later.
+      for (std::size_t k = 3; k < line.size(); ++k) {
+        if (IsIdentifierToken(line[k].Text)) reserved_.Reserve(line[k].Text);
+      }
       continue;
     }
     if (line.size() < 3 || line[1].Text != "define" || !IsIdentifierToken(line[2].Text)) continue;
@@ -809,7 +824,8 @@
   for (std::size_t i = 0; i < identifiers_.size(); ++i) {
     TIdentifier& id = identifiers_[i];
     if (reserved_.IsReserved(id.Name)) {
-      // An extension name reserved after this identifier was collected.
+      // Reserved after this identifier was collected: an extension name, a
+      // name that token pasting needs, or one a keep_names pragma lists.
       id.NewName = id.Name;
     } else {
       std::string name;
